A damaged database can leave the catalog half changed. Adding an object writes its MSysObjects row before MSysACEs is looked at, and removing one deletes its row just as early. Storing a query can insert some of its rows before a missing MSysQueries column is noticed. Removal also deletes whatever row sits at the recorded location, even another object's. A missing system table, column or catalog row should raise the usual damage error before anything is written. Removing, renaming or setting properties should refuse when the row found there carries a different Id.

The comment at the top of the file promises that each method reads its rows fully before it writes. `AddObject` and `RemoveObject` do not keep that promise. `AddObject` runs its `Edit` on MSysObjects and only then asks for MSysACEs and its column positions. `RemoveObject` deletes the MSysObjects row in its first statement and looks at the permissions afterwards. On a healthy database the order makes no difference, but on a damaged one it decides what is left behind.

Take an `AddObject` call for a query on a database whose MSysACEs has lost its `FInheritable` column. Today the new row goes into MSysObjects, and then `ColumnPosition` raises the damage error, number 3049. The caller sees a failure, yet the object's row is already in the pages and has no permissions. With the new order the same error comes out of the same lookup, but the `Edit` on MSysObjects has not run yet, so that table is still as it was.

For `AddObject` the smallest cure is to leave the row building where it is and move only its `Edit` below the loop that collects `granted`. By then the MSysObjects columns and the MSysACEs columns have been resolved, and the permission rows have been read. The two writes still happen in the same order, MSysObjects first and MSysACEs second, so pages should be taken from the allocator in the same sequence as before. An empty `granted` still means that MSysACEs gets no `Edit`, and the comment there needs a small rewording because the object's own `Edit` now stands right beside it.

`RemoveObject` has the same ordering problem and a second one. It passes `object.location` straight to `writer.Delete` and never compares the row there with the object it was given. Suppose the object is 'Orders' with id 52, recorded at page 9, slot 3, and the row at that place now carries Id 60. Today the row of object 60 is deleted, and then the permissions of object 52 are deleted too. Two objects are damaged, and nothing is raised by this method's own checks.

`RowOf` is the natural place for the missing check, because it already exists to fetch an object's row and raises when the row is not there. At present it compares page and slot only, as its comment says. I make it compare the row's Id with `object.id` as well. When the location matches and the Id does not, it leaves the loop and falls through to the existing error. In the 'Orders' example the result is 3049 with the detail that the catalog row of 'Orders' is missing, which is accurate: that object's row is not where the catalog says it is.

`RemoveObject` then calls `RowOf` before anything else and ignores the returned row, since only the check matters. The cost is a scan of MSysObjects up to the object's row, which is small next to the full read of MSysACEs that the method does anyway. I prefer this to a separate check written inside `RemoveObject`, because the rename and property methods probably share `RowOf` and have the same exposure: writing a whole row back over some other object's row is no better than deleting it. Placing the check in `RowOf` covers them together.

I compare Ids and not names. An Id is what ties MSysObjects to MSysACEs and MSysQueries, whereas a name would raise questions about letter case. `AsInt32` reads any integer width and gives 0 for a value of an unexpected type. `CatalogObject::id` is probably filled by the same lenient reading, so a row whose Id is Null should still match its own object, whose id is then 0. That is worth checking in the catalog reader, because a different convention there would make such a row impossible to rename or remove.

`AddQueryRows` breaks the promise in a less obvious way. The `ColumnPosition` lookups sit inside the lambda given to `Edit`, interleaved with `writer.Insert`. Suppose MSysQueries lacks `Name2`, and a query has two parts of which only the second sets `name2`. Today the first part's row is inserted, and the lookup for the second one raises, so half a query is in the table. The index update and the definition rewrite that follow the lambda in `Edit` are then skipped as well, so the table probably no longer agrees with its own indexes.

The simple alternative is to look up all the columns once, ahead of the `Edit`. I decide against it because it would be stricter than the present code: a table without `Name2` would then refuse queries that never use that column. Building every `Row` first and inserting them afterwards keeps each lookup tied to the part that needs it. The test for `LvExtra` stays as it is, so a Jet 3 table still drops that value silently. An empty list still runs the `Edit`, as the comment there states.

I also considered leaving all of this to the savepoint. `Atomically` rolls the overlay back when an operation throws, and the callers probably run under it, although that still has to be checked. Even so, a rollback does nothing for the mismatched row, because nothing is thrown in that case. It also makes the catalog's consistency depend on every caller remembering to wrap the call. Raising first costs almost nothing and makes the file's own comment true.

The guarantee has a limit that I want the comment to state precisely. An error that comes from the writing itself, such as a duplicate key found while the indexes are updated, can still arrive after rows have been placed. The top comment therefore speaks only of a missing system table, column or catalog row.

Tests should compare pages as well as error numbers. One removes a column from MSysACEs, calls `AddObject` and `RemoveObject`, expects 3049 from each and checks that the overlay has no changed pages. Another hands `RemoveObject` a `CatalogObject` with a neighbour's location and expects 3049 with both rows still present. A third stores the two-part query against a table without `Name2` and expects no new MSysQueries rows. A normal add and remove should give the same rows as before.

@@ -4,7 +4,8 @@
  * which runs an IndexedTableWriter over a copy of the table's definition and then rewrites that
  * definition. Adding an object also copies the Tables container's inheritable permissions to it,
  * and removing one drops its MSysObjects row and every MSysACEs row with its id. Each method reads
- * its rows fully before it writes.
+ * its rows fully before it writes, and what it raises over a missing system table, column or
+ * catalog row it raises before the first write, so such damage never leaves a change half made.
  */
 #include "jet/write/catalog_writer.h"
 
@@ -126,9 +127,9 @@
   row[ColumnPosition(def, "Owner")] = owner;
   row[ColumnPosition(def, "Flags")] = object.flags;
   if (!object.properties.empty()) row[ColumnPosition(def, "LvProp")] = Binary{object.properties};
-  Edit(objects, [&](IndexedTableWriter& writer, TableDef&) { writer.Insert(row); });
-
-  // The container's inheritable permissions, the creator's placeholder left out.
+
+  // The container's inheritable permissions, the creator's placeholder left out. They are read
+  // before the object's row goes in, so a damaged MSysACEs leaves MSysObjects as it was.
   const TableInfo& aces = System("MSysACEs");
   const TableDef& ace_def = aces.def;
   const size_t object_id = ColumnPosition(ace_def, "ObjectId"), sid = ColumnPosition(ace_def, "SID"),
@@ -146,7 +147,8 @@
     copy[inheritable] = false;
     granted.push_back(std::move(copy));
   }
-  // With nothing granted there is no Edit at all, so MSysACEs and its indexes stay untouched.
+  Edit(objects, [&](IndexedTableWriter& writer, TableDef&) { writer.Insert(row); });
+  // With nothing granted there is no second Edit, so MSysACEs and its indexes stay untouched.
   if (!granted.empty())
     Edit(aces, [&](IndexedTableWriter& writer, TableDef&) {
       for (Row& ace : granted) writer.Insert(std::move(ace));
@@ -154,12 +156,17 @@
 }
 
 void CatalogWriter::RemoveObject(const CatalogObject& object) {
-  Edit(System("MSysObjects"), [&](IndexedTableWriter& writer, TableDef&) { writer.Delete(object.location); });
+  const TableInfo& objects = System("MSysObjects");
+  // Called for its check alone: it raises unless the location holds this object's row, so the
+  // row of another object is never deleted in its place.
+  RowOf(objects, object);
   const TableInfo& aces = System("MSysACEs");
   const size_t object_id = ColumnPosition(aces.def, "ObjectId");
   std::vector<RowLocation> doomed;
   for (const auto& [location, ace] : RowsOf(aces))
     if (AsInt32(ace[object_id]) == object.id) doomed.push_back(location);
+  // Both tables have been read by now; only the writing is left.
+  Edit(objects, [&](IndexedTableWriter& writer, TableDef&) { writer.Delete(object.location); });
   if (!doomed.empty())
     Edit(aces, [&](IndexedTableWriter& writer, TableDef&) {
       for (RowLocation location : doomed) writer.Delete(location);
@@ -167,11 +174,17 @@
 }
 
 Row CatalogWriter::RowOf(const TableInfo& objects, const CatalogObject& object) const {
+  const size_t id = ColumnPosition(objects.def, "Id");
   auto cursor = database_.Rows(objects);
   Row row;
-  // Matches on page and slot only, scanning the whole table; the name is used only in the error.
-  while (cursor.Next(row))
-    if (cursor.location().page == object.location.page && cursor.location().slot == object.location.slot) return row;
+  // Finds the row by page and slot, scanning the table up to it. A row there with another Id
+  // belongs to a different object, so the object's own row counts as missing; the name is used
+  // only in the error.
+  while (cursor.Next(row)) {
+    if (cursor.location().page != object.location.page || cursor.location().slot != object.location.slot) continue;
+    if (AsInt32(row[id]) == object.id) return row;
+    break;
+  }
   ThrowCorrupt("the catalog row of '" + object.name + "' is missing");
 }
 
@@ -215,23 +228,28 @@
 void CatalogWriter::AddQueryRows(int32_t object_id, const std::vector<QueryRow>& rows) {
   const TableInfo& queries = System("MSysQueries");
   const TableDef& def = queries.def;
+  // Every row is built before the Edit, so a column the table lacks raises before any part of the
+  // query is stored. A column is looked up only for a part that fills it.
+  std::vector<Row> built;
+  built.reserve(rows.size());
+  for (const QueryRow& part : rows) {
+    Row row(def.columns.size());
+    row[ColumnPosition(def, "ObjectId")] = object_id;
+    row[ColumnPosition(def, "Attribute")] = part.attribute;
+    // Optional parts that are absent leave their columns empty.
+    if (part.expression) row[ColumnPosition(def, "Expression")] = *part.expression;
+    if (part.flag) row[ColumnPosition(def, "Flag")] = *part.flag;
+    // Jet 3's MSysQueries has no LvExtra: a query of a Jet 4 database leaves it behind.
+    if (part.lv_extra && HasColumn(def, "LvExtra")) row[ColumnPosition(def, "LvExtra")] = Binary{*part.lv_extra};
+    if (part.name1) row[ColumnPosition(def, "Name1")] = *part.name1;
+    if (part.name2) row[ColumnPosition(def, "Name2")] = *part.name2;
+    if (part.order) row[ColumnPosition(def, "Order")] = Binary{*part.order};
+    built.push_back(std::move(row));
+  }
   // All rows go in under one Edit, so the indexes and definition are updated once for the lot; an
   // empty list still runs the Edit.
   Edit(queries, [&](IndexedTableWriter& writer, TableDef&) {
-    for (const QueryRow& part : rows) {
-      Row row(def.columns.size());
-      row[ColumnPosition(def, "ObjectId")] = object_id;
-      row[ColumnPosition(def, "Attribute")] = part.attribute;
-      // Optional parts that are absent leave their columns empty.
-      if (part.expression) row[ColumnPosition(def, "Expression")] = *part.expression;
-      if (part.flag) row[ColumnPosition(def, "Flag")] = *part.flag;
-      // Jet 3's MSysQueries has no LvExtra: a query of a Jet 4 database leaves it behind.
-      if (part.lv_extra && HasColumn(def, "LvExtra")) row[ColumnPosition(def, "LvExtra")] = Binary{*part.lv_extra};
-      if (part.name1) row[ColumnPosition(def, "Name1")] = *part.name1;
-      if (part.name2) row[ColumnPosition(def, "Name2")] = *part.name2;
-      if (part.order) row[ColumnPosition(def, "Order")] = Binary{*part.order};
-      writer.Insert(std::move(row));
-    }
+    for (Row& row : built) writer.Insert(std::move(row));
   });
 }
 
